RealiseMelody quietly accepts input it cannot realise properly. If the number of bar chords is not a multiple of four, the leftover bars get no melody. If no note of the key lies in the MIDI range, or the bounds are reversed, it still writes notes, and they break the range. A theme whose rhythm overlaps itself or runs past the bar, or whose motif has fewer steps than notes, is not questioned either. Such input should be refused with an exception whose message names the offending part and its values, leaving the track untouched. Valid input must give the same melody as today.

RealiseMelody computes phrases as barChords.size() / 4 in integer arithmetic and loops over that count. The division discards the remainder, so a list of chords that does not fill its last phrase loses those bars without any sign. The result is a track that simply goes quiet, and whoever wrote the progression has to find out by listening.

Take barChords as {0, 3, 4, 0, 5, 3}. Today six divided by four gives one phrase, so the fifth and sixth bars stay empty. With the new check, six modulo four is two, and the call throws std::invalid_argument with the text "melody chords: 6 bars given, but a multiple of four is needed". An empty list still passes, because zero is a multiple of four, and it still produces no phrases.

The range has a subtler problem. The Realiser constructor finds the nearest scale index for each bound and moves it one index inwards if it falls outside. When no scale note lies between the bounds, the two indexes cross. In C major with low and high both 61, IndexNear gives index 0 for each, which is MIDI 60. The low bound moves up to 1 and the high bound stays at 0.

Fold cannot do anything sensible with crossed bounds. After its second loop the index is at least lowIndex_, which is above highIndex_, so std::min always returns highIndex_. For the range 61 to 61 that is MIDI 60, below the range that was asked for. For reversed bounds, low 84 and high 64 in C major, the indexes are 14 and 2, and Fold returns 2 whatever it is given, which is MIDI 64. A melody stuck on one pitch is a poor way to report two swapped numbers.

I put the range check in the constructor, straight after the inward adjustment, because only there are the final indexes known. Comparing placement.low with placement.high in RealiseMelody would catch the swapped case but miss 61 to 61, where the bounds are in order and the key has nothing to offer. I considered making Fold clamp differently, but no clamp can return a note that does not exist. A narrow range that holds at least one scale note stays valid, since the existing cap handles it. I extend the comment in Fold to say that it relies on the constructor.

The theme also arrives from outside, since Theme is a plain struct that a caller can fill by hand. Each Motif keeps its steps in a vector parallel to the rhythm, and a shorter steps vector probably means a read past its end while the motif is being realised. I therefore require at least as many steps as notes. Extra steps are harmless, so I do not insist on equality. An empty motif passes as well, which keeps a default-constructed Theme acceptable as bars of rest.

For rhythms, the check walks the entries and tracks the row where the previous note ends. Starting that value at zero lets one comparison catch negative rows, notes out of order and overlaps. A second comparison requires a length of at least one and at most kRowsPerBar minus the row, so the note ends within the bar. I reject a length of zero because the timeline treats it as a one-shot without a note-off, which is not what a rhythm entry describes. For example, the rhythm {{0, 8}, {6, 10}} is refused because its second note starts at row 6 while row 8 is the earliest free one.

All of these are caller mistakes, so std::invalid_argument fits better than an assert, which disappears in release builds. A datagen tool is exactly where a message with the bad values is worth having. I check all six parts of the theme even though a given pass may not use every variant, so that a broken theme fails on its first use and not only when its section returns. The checks and the construction of the Realiser all come before the phrase loop, so a refused call appends nothing to the track.

Compose passes section chords and themes from MakeTheme, and a section's bar count is documented as a multiple of four, so a well-formed piece should notice no difference. The rhythm tables behind MakeTheme should satisfy the new rules, since their entries are meant to follow one another within a bar. What still has to be checked is whether the tool's entry point catches std::exception and prints what(). If it does not, the program would terminate instead of writing a faulty file.

Tests should pin down the six-chord list, the range 61 to 61 in C major, reversed bounds, an overlapping rhythm, a note running past the bar and a motif short of steps. Each should expect std::invalid_argument and a track that keeps the notes it had before the call. A further case should show that an empty chord list and a one-note range such as 60 to 60 are still accepted.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/datagen/music_melody.h"
@@ -85,6 +87,46 @@
         std::swap(order[i], order[static_cast<size_t>(random.Range(0, static_cast<int>(i)))]);
     order.resize(3);
     return order;
+}
+
+// Throws unless the notes of a one-bar rhythm follow one another and end within the bar. An empty
+// rhythm passes: it is a bar of rest.
+void CheckRhythm(const Rhythm& rhythm, const char* name) {
+    int end = 0;
+    for (size_t i = 0; i < rhythm.size(); ++i) {
+        const auto [row, length] = rhythm[i];
+        const std::string note = "melody theme: note " + std::to_string(i + 1) + " of the " + name;
+        if (row < end) {
+            throw std::invalid_argument(note + " starts at row " + std::to_string(row) + ", but row " +
+                                        std::to_string(end) + " is the earliest free one");
+        }
+        if (length < 1 || length > kRowsPerBar - row) {
+            throw std::invalid_argument(note + " has length " + std::to_string(length) + " at row " +
+                                        std::to_string(row) + ", which does not fit a bar of " +
+                                        std::to_string(kRowsPerBar) + " rows");
+        }
+        end = row + length;
+    }
+}
+
+// State reads one step per note, so there must be at least as many steps as notes.
+void CheckMotif(const Motif& motif, const char* name) {
+    CheckRhythm(motif.rhythm, name);
+    if (motif.steps.size() < motif.rhythm.size()) {
+        throw std::invalid_argument(std::string("melody theme: the ") + name + " has " +
+                                    std::to_string(motif.rhythm.size()) + " notes but only " +
+                                    std::to_string(motif.steps.size()) + " steps");
+    }
+}
+
+// Checks the variants too, so a broken theme fails on its first pass and not only on a later one.
+void CheckTheme(const Theme& theme) {
+    CheckMotif(theme.statement, "statement");
+    CheckMotif(theme.answer, "answer");
+    CheckMotif(theme.answerVariant, "answer variant");
+    CheckRhythm(theme.openCadence, "open cadence");
+    CheckRhythm(theme.closedCadence, "closed cadence");
+    CheckRhythm(theme.cadenceVariant, "cadence variant");
 }
 
 // Works in scale indexes, where 7 makes an octave. It keeps references to the key, the placement
@@ -101,6 +143,12 @@
         // index inwards.
         if (key_.Midi(lowIndex_) < placement.low) ++lowIndex_;
         if (key_.Midi(highIndex_) > placement.high) --highIndex_;
+        // The indexes cross when the bounds are reversed or lie between two neighbouring scale notes.
+        if (lowIndex_ > highIndex_) {
+            throw std::invalid_argument("melody range: no note of the key lies from MIDI " +
+                                        std::to_string(placement.low) + " up to " +
+                                        std::to_string(placement.high));
+        }
         previous_ = (lowIndex_ + highIndex_) / 2;
     }
 
@@ -160,7 +208,8 @@
         while (index > highIndex_) index -= 7;
         while (index < lowIndex_) index += 7;
         // Octave shifts keep the scale degree, but in a range narrower than an octave they can
-        // overshoot the top, so the result is capped there.
+        // overshoot the top, so the result is capped there. The cap is itself in range because the
+        // constructor refuses a range without a scale note.
         return std::min(index, highIndex_);
     }
 
@@ -204,6 +253,12 @@
 
 void RealiseMelody(const Theme& theme, const Key& key, const std::vector<int>& barChords,
                    const MelodyPlacement& placement, Track& out) {
+    // Everything is checked before the first note, so a refused call leaves the track as it was.
+    if (barChords.size() % 4 != 0) {
+        throw std::invalid_argument("melody chords: " + std::to_string(barChords.size()) +
+                                    " bars given, but a multiple of four is needed");
+    }
+    CheckTheme(theme);
     Realiser line(key, placement, out);
     const int phrases = static_cast<int>(barChords.size()) / 4;
     for (int phrase = 0; phrase < phrases; ++phrase) {
